The font file code repeats itself where repetition is easiest to get wrong. The fontconfig lookup frees its two patterns by hand and carries a success flag through nested conditions. The bounding box scaling is written out twice, the cast for font tables three times, and the glyph lookup with its check for a loaded face twice. Simplify this so that each rule is stated once and pattern cleanup no longer depends on the path taken. This is a pure cleanup: font selection, metrics, widths and glyph answers must stay exactly as they are, because the PDF export relies on them.

I start with FindFile, because it has the most bookkeeping for the least logic. It creates Pat, asks fontconfig for Match, and then has to call FcPatternDestroy on both by hand. To reach those calls on every path, it keeps a flag Ok, nests the file lookup inside a test for Match, and returns Ok at the end. The real question, whether the match has a file path, sits two levels deep.

The present code does not leak. After FcInit succeeds there is one exit, and both destroy calls stand before it. The weakness is that this correctness depends on nobody adding an early return between FcPatternCreate and the last line. A function that must keep a single exit only for cleanup is a good place for an owning type, so I want the patterns to be released by scope.

The file already works with std::unique_ptr: FFace is one, and it is given its value by a move at the end of Load. A small deleter that calls FcPatternDestroy, together with an alias TPatternPtr, follows the same approach and needs no new header. I prefer this to a handwritten guard class, which would need its own destructor and its own copy rules to do what unique_ptr already does.

With both patterns owned, the function becomes straight code. If Match is null it returns false. If FC_FILE gives no string, or gives a null Path, it returns false. Otherwise it copies the path, reads the index and returns true. The second test is the exact negation of the old condition: the old one required FcResultMatch and a non-null Path, and the new one rejects when either is missing.

One lifetime needs care. Path points into the matched pattern, so the bytes have to be copied before that pattern goes. QByteArray built from the pointer makes a deep copy, and Match now lives until the function returns, so the copy still comes first. The comment that says so stays, because it is still true. The order of release is also the same: Match is declared after Pat, so it is destroyed before Pat.

The local Idx can go as well. It exists only to be copied to Index once the lookup is done. Passing Index directly to FcPatternGetInteger and setting it to 0 when the result is not FcResultMatch gives the same value on each successful path. On the failing paths neither File nor Index is touched, which is also how it works today.

As an example, take a match whose FC_FILE is a path to a regular face and which has no FC_INDEX entry. Today the inner branch sets Idx to 0, copies it to Index, sets Ok and falls through to both destroy calls before returning true. With the new code File receives the same path, Index becomes 0, and true is returned while the two holders release their patterns. When Match is null, both versions return false, and Pat is freed either way.

The second repetition is the bounding box. When the head table is present, Load scales xMin, yMin, xMax and yMax from Head into FBBox. Otherwise it scales the same four members from F->bbox. That makes eight assignments for one rule, and a wrong index in one of them would only show for fonts that take that branch. The order matters to readers of the class, because BBox promises minimum x, minimum y, maximum x, maximum y.

TT_Header and FT_BBox are unrelated types with different integer widths, but the four members have the same names in both. A member template ScaleBox in TFace can therefore take either one and fill an array of four. The alternative is to copy the header's values into a temporary FT_BBox and scale that, but this still writes out four assignments for the copy. The template keeps one mapping, and the caller only chooses the source.

The numbers do not move, because ScaleBox uses the same Scale as before. With UnitsPerEm at 2048, an xMin of -1000 is -488.28 thousandths and rounds to -488, and a yMax of 2100 is 1025.39 and rounds to 1025. Both results are the same through the old assignments and through ScaleBox. Scale takes a long, so the narrower header fields widen exactly as they do now.

The table lookups are a smaller case of the same thing. OS2, Post and Head each repeat static_cast around FT_Get_Sfnt_Table, with the target type and the tag as the only differences. A Table template in TFace leaves those two facts at the call and puts the cast in one place. It does not check that type and tag belong together, and neither does the present code. A missing table still comes back as a null pointer, so the tests on Head and on the other two pointers keep their meaning.

HasGlyph and CharWidth share the last repetition. Both test FFace, and both then call FT_Get_Char_Index on the same face. Since glyph 0 already means that the font has no such character, a missing face can be answered with 0 too. GlyphOf does that in one static member that accepts a null pointer. In CharWidth the existing test for G equal to 0 then covers both cases, so a non-zero G guarantees that FFace is set for whatever follows.

On a default-constructed TFontFile, HasGlyph for the letter A gives false today because FFace is null, and CharWidth gives 0 from its first test. With GlyphOf both see glyph 0 and give the same answers. This path matters because the PDF export fills its width array by calling CharWidth for the codes 32 to 255, and a character without a glyph has to stay at 0 there. I considered letting CharWidth call HasGlyph, but that would look the character up twice for each width.

A test should pin down results rather than structure. It can load an installed face and check that BBox has its minimum values before its maximum values, that HasGlyph and CharWidth agree on a character the font lacks, and that an object that was never loaded answers false and 0. A font without a head table would exercise the other box source, but whether the test machine has one still has to be checked. No signature that other code uses changes, because all the helpers stay inside this source file.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A fontconfig pattern, destroyed when its holder goes out of scope.
+struct TPatternDeleter {
+    void operator()(FcPattern* P) const { FcPatternDestroy(P); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
 // One FreeType library for the process; faces are made and freed under the same lock, since
 // FreeType's library object is not thread-safe.
 QMutex& LibraryLock() {
@@ -46,34 +52,26 @@
 // The file and face index fontconfig chooses for a family in a weight and slant.
 bool FindFile(const String& Family, bool Bold, bool Italic, QByteArray& File, int& Index) {
     if (!FcInit()) return false;
-    FcPattern* Pat = FcPatternCreate();
+    const TPatternPtr Pat(FcPatternCreate());
     const QByteArray F = Family.toUtf8();
-    FcPatternAddString(Pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(F.constData()));
-    FcPatternAddInteger(Pat, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(Pat, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(Pat, FC_SCALABLE, FcTrue);
+    FcPatternAddString(Pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(F.constData()));
+    FcPatternAddInteger(Pat.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(Pat.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(Pat.get(), FC_SCALABLE, FcTrue);
     // Substitution applies the user's configuration and fills in defaults; fontconfig expects both
     // before matching. The match is the nearest font, so success does not prove that the requested
     // family is installed.
-    FcConfigSubstitute(nullptr, Pat, FcMatchPattern);
-    FcDefaultSubstitute(Pat);
+    FcConfigSubstitute(nullptr, Pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(Pat.get());
     FcResult Res = FcResultNoMatch;
-    FcPattern* Match = FcFontMatch(nullptr, Pat, &Res);
-    bool Ok = false;
-    if (Match) {
-        FcChar8* Path = nullptr;
-        int Idx = 0;
-        if (FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch && Path) {
-            // Path points into Match, so the bytes are copied before the pattern is destroyed.
-            File = QByteArray(reinterpret_cast<const char*>(Path));
-            if (FcPatternGetInteger(Match, FC_INDEX, 0, &Idx) != FcResultMatch) Idx = 0;
-            Index = Idx;
-            Ok = true;
-        }
-        FcPatternDestroy(Match);
-    }
-    FcPatternDestroy(Pat);
-    return Ok;
+    const TPatternPtr Match(FcFontMatch(nullptr, Pat.get(), &Res));
+    if (!Match) return false;
+    FcChar8* Path = nullptr;
+    if (FcPatternGetString(Match.get(), FC_FILE, 0, &Path) != FcResultMatch || !Path) return false;
+    // Path points into Match, so the bytes are copied before the pattern is destroyed.
+    File = QByteArray(reinterpret_cast<const char*>(Path));
+    if (FcPatternGetInteger(Match.get(), FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +87,24 @@
     }
     // Font units to thousandths of an em, rounded: with 2048 units per em, 1024 gives 500.
     int Scale(long V) const { return int(std::lround(double(V) * 1000.0 / UnitsPerEm)); }
+    // Scales a box in font units into minimum x, minimum y, maximum x, maximum y. The head table
+    // and FreeType's own FT_BBox name these four members alike.
+    template <class TBox>
+    void ScaleBox(const TBox& Box, int (&Out)[4]) const {
+        Out[0] = Scale(Box.xMin);
+        Out[1] = Scale(Box.yMin);
+        Out[2] = Scale(Box.xMax);
+        Out[3] = Scale(Box.yMax);
+    }
+    // A parsed table of the font, or nullptr when the font has none; T must be the type of Tag.
+    template <class T>
+    T* Table(FT_Sfnt_Tag Tag) const {
+        return static_cast<T*>(FT_Get_Sfnt_Table(Face, Tag));
+    }
+    // The glyph index of a character; 0 when there is no face or the face has no such glyph.
+    static FT_UInt GlyphOf(const TFace* From, char32_t Ch) {
+        return From ? FT_Get_Char_Index(From->Face, Ch) : 0;
+    }
 };
 
 TFontFile::TFontFile() = default;
@@ -132,9 +148,9 @@
     // Collections start with "ttcf" and do not count, even for their first face.
     FTrueType = HasGlyf && Index == 0 && !FData.startsWith("ttcf");
 
-    auto* OS2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(F, FT_SFNT_OS2));
-    auto* Post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(F, FT_SFNT_POST));
-    auto* Head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(F, FT_SFNT_HEAD));
+    const auto* OS2 = Face->Table<TT_OS2>(FT_SFNT_OS2);
+    const auto* Post = Face->Table<TT_Postscript>(FT_SFNT_POST);
+    const auto* Head = Face->Table<TT_Header>(FT_SFNT_HEAD);
     FAscent = Face->Scale(F->ascender);
     FDescent = Face->Scale(F->descender);
     // sCapHeight exists only from OS/2 version 2; older tables fall back to the ascent.
@@ -144,26 +160,17 @@
     // italicAngle is 16.16 fixed point: -786432 becomes -12.0 degrees.
     FItalicAngle = Post ? double(Post->italicAngle) / 65536.0 : 0.0;
     FFixedPitch = FT_IS_FIXED_WIDTH(F);
-    if (Head) {
-        FBBox[0] = Face->Scale(Head->xMin);
-        FBBox[1] = Face->Scale(Head->yMin);
-        FBBox[2] = Face->Scale(Head->xMax);
-        FBBox[3] = Face->Scale(Head->yMax);
-    } else {
-        FBBox[0] = Face->Scale(F->bbox.xMin);
-        FBBox[1] = Face->Scale(F->bbox.yMin);
-        FBBox[2] = Face->Scale(F->bbox.xMax);
-        FBBox[3] = Face->Scale(F->bbox.yMax);
-    }
+    if (Head) Face->ScaleBox(*Head, FBBox);
+    else Face->ScaleBox(F->bbox, FBBox);
     FFace = std::move(Face);
     return true;
 }
 
-bool TFontFile::HasGlyph(char32_t Ch) const { return FFace && FT_Get_Char_Index(FFace->Face, Ch) != 0; }
+bool TFontFile::HasGlyph(char32_t Ch) const { return TFace::GlyphOf(FFace.get(), Ch) != 0; }
 
 int TFontFile::CharWidth(char32_t Ch) const {
-    if (!FFace) return 0;
-    const FT_UInt G = FT_Get_Char_Index(FFace->Face, Ch);
+    // A glyph other than 0 also means that there is a face.
+    const FT_UInt G = TFace::GlyphOf(FFace.get(), Ch);
     if (G == 0) return 0;
     FT_Fixed Advance = 0;
     // FT_LOAD_NO_SCALE returns the advance in font units, as Scale expects. No face, a missing
